ReadMainModuleName returns 0 whenever GetModuleFileNameExA fails, even though Windows still knows which image the process was started from. This affects a 64-bit process queried from a 32-bit build, and a process whose handle grants query access but not memory reading. Such a process ends up without a path from this call. When the module query yields nothing, the function should still deliver the image path if the image lies on a volume with a drive letter. The path should be in the usual drive-letter form and fit the caller's buffer. Otherwise it should keep returning 0, and successful module queries should be unaffected.

ReadMainModuleName has a single source today. Once EnsureProcessStatus succeeds, it returns whatever moduleFileName gives for the process, with a null module to select the main one. If that call returns 0, the wrapper returns 0 as well. GetModuleFileNameExA works by reading the target's own module list, so it needs a handle with memory read access. It also fails when a 32-bit caller asks about a 64-bit process. In both cases the process is healthy and the system knows its image path, but the wrapper reports nothing.

PSAPI already offers a second source, GetProcessImageFileNameA. It asks the kernel for the image name instead of walking the module list in the target, so it needs only query access and does not care about bitness. It sits in the same library the table already holds, which means one more function pointer, one more LookUp call and no new module to manage. It has existed since Windows XP, and where it is absent the pointer simply stays null.

The other candidate is QueryFullProcessImageNameA, which ReadFullImageName wraps. I do not want ReadMainModuleName to call it. That function starts with Vista, so it would not help on older systems, and the callers in processes.cpp already use ReadFullImageName in its own right. Routing one wrapper through the other would probably just repeat a query that the caller makes anyway.

The difficulty with GetProcessImageFileNameA is its format: it reports a device path, not a drive path. Callers treat any positive result from ReadMainModuleName as usable text, so handing them a device path would be worse than returning 0. The wrapper therefore has to translate the device prefix into a drive letter. GetLogicalDrives gives the drives in use, and QueryDosDeviceA gives the device behind each one. Both are ordinary kernel32 functions declared by windows.h, so they can be called directly without going through a table.

Take a 64-bit process started from C:\Tools\app.exe, queried by a 32-bit build, with C: mapped to \Device\HarddiskVolume2. Under the present lines GetModuleFileNameExA returns 0, and so does ReadMainModuleName. Under the new lines the image query yields \Device\HarddiskVolume2\Tools\app.exe. DevicePrefixLength matches the 23 characters of the device name, and CopyDrivePath writes C: followed by \Tools\app.exe. The result is C:\Tools\app.exe with a return value of 16, the length without the terminator.

Prefix matching needs one precaution. If D: is \Device\HarddiskVolume1 and the image lies on \Device\HarddiskVolume12, a plain strncmp over the length of the shorter name succeeds and would give a wrong path on D:. DevicePrefixLength therefore also requires a backslash directly after the matched part. In this example the next character is 2, so D: is rejected and the loop goes on to the other drives. An empty device name is rejected too, because it would match everything.

Some images have no drive-letter form. A volume mounted only in a folder, or a file started from a network share, produces a device path that matches none of the drives. The target of a subst drive is a path and not a device, so it does not match either, but the physical drive beneath it does. When no drive matches, CopyDrivePath returns 0, which is the answer callers already handle for a failed query. A guessed or half-translated path would be harder for them to detect.

Buffer limits matter in two places. The device path can be longer than the final path, so I read it into a local array of twice MAX_PATH and pass one character less than its size; the array is zero-initialised, so it is always terminated. For the caller's buffer, CopyDrivePath checks that the drive, the rest and the terminator fit into size before it writes anything. If they do not fit, it returns 0 and does not cut the path short, because a truncated path names a different file or none at all.

The order of the two sources is important. The module query stays first, and any nonzero length from it is returned as it is, so processes that resolve today keep their exact text and length. The image query runs only after a 0. EnsureProcessStatus also has to change, because it reports success only when moduleFileName is present. With two possible sources it should succeed when either is available, and then ReadMainModuleName must check moduleFileName before calling it. ReadImageFileName does the same for its own pointer.

The extra cost falls only on processes whose module query fails: one image query, then at most one QueryDosDeviceA call per drive in use until a match is found. I considered keeping the drive mapping between calls, but drives can be attached or remapped while the program runs, and a stale mapping would produce wrong paths. Looking it up fresh is simple and correct.

A test can query the current process and check that the module path still comes back with a positive length. For the new path, a 32-bit test build can start a 64-bit program from a lettered drive and expect a path that begins with that drive letter and a return value equal to the length of the text. The same process with a size of 4 should give 0, since no such path fits there. A null process handle should also still give 0, because both queries fail on it.

@@ -8,6 +8,10 @@
 using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, ProcessEntryA*);
 using ModuleFileNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
 using FullImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+using ImageFileNameFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD);
+
+// Room for a "\Device\..." path, whose prefix is longer than the drive letter replacing it.
+constexpr DWORD kDevicePathSize = 2 * MAX_PATH;
 
 template <class Function>
 Function LookUp(HMODULE module, const char* name) {
@@ -16,6 +20,35 @@
     static_assert(sizeof(function) == sizeof(address));
     std::memcpy(&function, &address, sizeof(function));
     return function;
+}
+
+// Length of the device name behind the drive ("C:") when devicePath lies on it, otherwise 0.
+size_t DevicePrefixLength(const char* devicePath, const char* drive) {
+    char device[MAX_PATH] = {};
+    if (QueryDosDeviceA(drive, device, MAX_PATH) == 0) return 0;
+    const size_t length = std::strlen(device);
+    if (length == 0 || std::strncmp(devicePath, device, length) != 0) return 0;
+    // "\Device\HarddiskVolume1" must not claim paths on "\Device\HarddiskVolume12".
+    return devicePath[length] == '\\' ? length : 0;
+}
+
+// Writes devicePath in drive-letter form and returns its length; 0 when no drive holds it or
+// the result does not fit.
+DWORD CopyDrivePath(const char* devicePath, char* buffer, DWORD size) {
+    const DWORD drives = GetLogicalDrives();
+    for (int index = 0; index < 26; ++index) {
+        if ((drives & (1u << index)) == 0) continue;
+        const char drive[] = {static_cast<char>('A' + index), ':', '\0'};
+        const size_t prefix = DevicePrefixLength(devicePath, drive);
+        if (prefix == 0) continue;
+        const char* rest = devicePath + prefix;
+        const size_t restLength = std::strlen(rest);
+        if (2 + restLength >= size) return 0;
+        std::memcpy(buffer, drive, 2);
+        std::memcpy(buffer + 2, rest, restLength + 1);
+        return static_cast<DWORD>(2 + restLength);
+    }
+    return 0;
 }
 
 // Both tables are filled once and kept for the life of the process; the scan calls these from
@@ -31,6 +64,7 @@
 struct ProcessStatusTable {
     HMODULE psapi = nullptr;
     ModuleFileNameFn moduleFileName = nullptr;
+    ImageFileNameFn imageFileName = nullptr;
 };
 
 ToolHelpTable& ToolHelp() {
@@ -67,8 +101,19 @@
         if (reinterpret_cast<ULONG_PTR>(library) < 32) return false;
         table.psapi = library;
         table.moduleFileName = LookUp<ModuleFileNameFn>(library, "GetModuleFileNameExA");
+        table.imageFileName = LookUp<ImageFileNameFn>(library, "GetProcessImageFileNameA");
     }
-    return table.moduleFileName != nullptr;
+    return table.moduleFileName || table.imageFileName;
+}
+
+// The image path as the kernel knows it, in drive-letter form. Needs no access to the memory of
+// the process, so it also works where the module list cannot be read.
+DWORD ReadImageFileName(HANDLE process, char* buffer, DWORD size) {
+    const ProcessStatusTable& table = ProcessStatus();
+    if (!table.imageFileName) return 0;
+    char devicePath[kDevicePathSize] = {};
+    if (table.imageFileName(process, devicePath, kDevicePathSize - 1) == 0) return 0;
+    return CopyDrivePath(devicePath, buffer, size);
 }
 
 }  // namespace
@@ -91,7 +136,13 @@
 
 DWORD ReadMainModuleName(HANDLE process, char* buffer, DWORD size) {
     if (!EnsureProcessStatus()) return 0;
-    return ProcessStatus().moduleFileName(process, nullptr, buffer, size);
+    const ProcessStatusTable& table = ProcessStatus();
+    if (table.moduleFileName) {
+        const DWORD length = table.moduleFileName(process, nullptr, buffer, size);
+        if (length != 0) return length;
+    }
+    // The module list is out of reach, e.g. for a 64-bit process seen from a 32-bit one.
+    return ReadImageFileName(process, buffer, size);
 }
 
 bool ReadFullImageName(HANDLE process, char* buffer, DWORD& size) {
